The length and section-time calculations are harder to read than the arithmetic they perform. The extremes helper returns its results through reference arguments beside a bool, so `lengths` starts with four uninitialised doubles. Both loops spell out the time, value and known state of two neighbouring points as separate index expressions or parallel variables, where a mixed-up index or argument would still compile. Please make a point of the series and the extremes of a range readable as single things in this code. Lengths, section times, status codes and the functions that callers use must stay exactly as they are.

The code here does two jobs over an inclusive index range: it sums scaled steps for the curve length, and it adds up the time during which a condition holds. The arithmetic is short, but the way the data reaches it is awkward. I want to fix that without moving any number.

The first awkward spot is `extremes`. It returns a bool and writes `low` and `high` through references, so `lengths` has to declare `vmin`, `vmax`, `tmin` and `tmax` without values and then test the bool and the two spans in one four-part condition. Passing the four doubles in the wrong order would still compile. The differences `tmax - tmin` and `vmax - vmin` are also written twice, once in the zero test and once as divisors in the loop.

The second spot is the access to points. In `lengths`, every step spells out `s.times()[k].value()` and `s.times()[k - 1].value()`, and the value difference appears in full twice, once for `dyn` and once for `dy`. In `sectionTimes` the same step becomes six loose variables: `t`, `tPrev`, `v`, `vPrev`, `knownNow` and `knownPrev`. The last of these is set before the loop and copied forward at its end, while the other previous values are read again by index. One point is therefore tracked in two different ways.

I add two small structs in the unnamed namespace. `Point` holds a time, a value and whether the point is known, and `pointAt` fills it from the series. `Extremes` holds `low` and `high`, starts them at plus and minus infinity, and offers `span()` and `isFlat()`. `extremes` then simply returns such an object. Since everything sits in the unnamed namespace, the header needs no change and no caller can notice the new types.

`std::optional` would be another way to say that no usable entry was found. I prefer the plain struct because `lengths` treats having no entry and having a zero span alike: both leave with `LENGTH_FLAT`. One question, `isFlat()`, covers both, and the code does not come to depend on a newer language standard than the rest of the program may use.

`isFlat()` needs both of its tests. When a range has no usable entry, `low` is still plus infinity and `high` minus infinity, so the span is minus infinity, which is not equal to zero. The span test alone would let such a range through, so `!(low <= high)` comes first, just as the present bool does. If every entry were the same infinity, `low <= high` would hold and the span would be not-a-number, which is not equal to zero either. The present condition lets that case continue, and so does the new one.

One small difference in evaluation remains. Today the times are not scanned when the values have no usable entry, because the condition stops early. With two named `Extremes` objects, both scans always run. The scan only reads, so this costs one extra pass in a case that returns `LENGTH_FLAT` anyway, and I accept that for the simpler condition.

For the loops I considered carrying the previous `Point` forward instead of reading it again. That would save a lookup per step, but the gap check in `lengths` leaves the iteration with `continue`, so the carried point would have to be updated before that exit or the body nested one level deeper. Building `prev` and `now` from `k - 1` and `k` at the top of each iteration keeps the `continue` and leaves no update to forget. The price in `sectionTimes` is that `limit_crossing::known` runs about twice per point instead of once; that check is probably cheap, as it only asks whether a point holds a number.

In `sectionTimes` the variable `inside` stays separate from `meets(prev)`. It is set on entry only when `transition` reports `changed`, so it is the loop's own state and not just a property of the previous point. The lambda `meets` now takes a `Point`, which means a value can no longer be paired with the known flag of a different point. The `changed` output argument belongs to `limit_crossing::transition`, so it stays as it is.

Take values 0, 4, 0 at times 0, 10, 20, with `GREATER` and limit 1. Today the first step has `t` 10 and `tPrev` 0, the crossing `u` is 2.5, and `section` grows by 7.5. The second step gets `u` equal to `tPrev`, which is 10, and adds 0, while `whole` ends at 20. With the new lines `prev` is (0, 0) and `now` is (10, 4), so `now.time - u` is again 7.5. In the second step `u - prev.time` is 10 minus 10, and the two `step` values of 10 make `whole` 20.

The same series through `lengths` has a time span of 20 and a value span of 4. Each step has a `dxn` of 0.5, a `dyn` of plus or minus 1 and a `dy` of plus or minus 4, so `n` is about 2.236, `f` about 8.062 and `d` is 1. In the new lines `dy` is computed first and `dyn` is `dy / values.span()`. That is the same subtraction followed by the same division, so the result does not shift even in the last digit.

Two comments have to follow the code. The introduction should say that the section part carries along whether the value is inside the condition, and the worked example should name `prev.time` instead of `tPrev`. For tests, the existing checks on a straight line, a flat series, a series with holes and a hump already cover the main paths and should pass untouched. If I add one more, it should be a range whose values are all gaps while its times differ, expecting `LENGTH_FLAT`, because that case is caught by the first half of `isFlat()`.

@@ -2,8 +2,8 @@
  * Measures the curve length of a time series and the time its value spends meeting a condition,
  * both over an inclusive index range. The length part first finds the extremes of times and
  * values, then sums the scaled steps between neighbouring known points. The section part walks the
- * same kind of steps, carries the state of the previous point along and takes its crossing times
- * from limit_crossing.
+ * same kind of steps, carries along whether the value is inside the condition and takes its
+ * crossing times from limit_crossing.
  */
 #include "post_processor/analysis/LineLength.h"
 
@@ -19,17 +19,36 @@
 
 namespace {
 
-/*! Extremes of the valid entries of \a v over i0..i1; false when none. */
-bool extremes(const DimValueVector & v, std::uint32_t i0, std::uint32_t i1, double & low, double & high) {
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
+/*! One point of a series; known is false for a gap. */
+struct Point {
+    double time;
+    double value;
+    bool known;
+};
+
+Point pointAt(const Dim2DOutp & s, std::uint32_t i) {
+    return Point{s.times()[i].value(), s.values()[i].value(), limit_crossing::known(s, i)};
+}
+
+/*! Smallest and largest number of a range; with no usable entry low stays above high. */
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double span() const { return high - low; }
+    /*! No usable entry, or the same number in all of them. */
+    bool isFlat() const { return !(low <= high) || span() == 0; }
+};
+
+/*! Extremes of the valid entries of \a v over i0..i1. */
+Extremes extremes(const DimValueVector & v, std::uint32_t i0, std::uint32_t i1) {
+    Extremes found;
     for (std::uint32_t i = i0; i <= i1; ++i)
         if (v[i].isValid() && !std::isnan(v[i].value())) {
-            low = std::min(low, v[i].value());
-            high = std::max(high, v[i].value());
+            found.low = std::min(found.low, v[i].value());
+            found.high = std::max(found.high, v[i].value());
         }
-    // With no usable entry low is still +infinity and high -infinity, so the comparison is false.
-    return low <= high;
+    return found;
 }
 
 } // namespace
@@ -37,19 +56,20 @@
 Status lengths(const Dim2DOutp & s, std::uint32_t i0, std::uint32_t i1, Lengths & result) {
     if (i0 >= i1 || i1 >= s.size())
         return LENGTH_ERROR;
-    double vmin, vmax, tmin, tmax;
+    const Extremes values = extremes(s.values(), i0, i1);
+    const Extremes times = extremes(s.times(), i0, i1);
     // Both spans are divisors in the loop below, so a zero span has to leave here.
-    if (!extremes(s.values(), i0, i1, vmin, vmax) || !extremes(s.times(), i0, i1, tmin, tmax)
-        || tmax - tmin == 0 || vmax - vmin == 0)
+    if (values.isFlat() || times.isFlat())
         return LENGTH_FLAT;
     double n = 0, f = 0, d = 0;
     for (std::uint32_t k = i0 + 1; k <= i1; ++k) {
+        const Point prev = pointAt(s, k - 1), now = pointAt(s, k);
         // a step to or from a gap in the series has no length
-        if (!limit_crossing::known(s, k - 1) || !limit_crossing::known(s, k))
+        if (!prev.known || !now.known)
             continue;
-        const double dxn = (s.times()[k].value() - s.times()[k - 1].value()) / (tmax - tmin);
-        const double dyn = (s.values()[k].value() - s.values()[k - 1].value()) / (vmax - vmin);
-        const double dy = s.values()[k].value() - s.values()[k - 1].value();
+        const double dy = now.value - prev.value;
+        const double dxn = (now.time - prev.time) / times.span();
+        const double dyn = dy / values.span();
         n += std::sqrt(dxn * dxn + dyn * dyn);
         f += std::sqrt(dxn * dxn + dy * dy);
         d += dxn;
@@ -82,34 +102,31 @@
     if (i0 >= i1 || i1 >= s.size())
         return;
     // A gap in the series never meets the condition.
-    auto meets = [&](bool isKnown, double v) { return isKnown && condition(v, limit, op); };
-    bool knownPrev = limit_crossing::known(s, i0);
-    bool inside = meets(knownPrev, s.values()[i0].value());
+    auto meets = [&](const Point & p) { return p.known && condition(p.value, limit, op); };
+    bool inside = meets(pointAt(s, i0));
     for (std::uint32_t k = i0 + 1; k <= i1; ++k) {
-        const double t = s.times()[k].value(), tPrev = s.times()[k - 1].value();
-        const double v = s.values()[k].value(), vPrev = s.values()[k - 1].value();
-        const bool knownNow = limit_crossing::known(s, k);
-        whole += t - tPrev;
+        const Point prev = pointAt(s, k - 1), now = pointAt(s, k);
+        const double step = now.time - prev.time;
+        whole += step;
         bool changed;
-        const double u = limit_crossing::transition(tPrev, vPrev, knownPrev, meets(knownPrev, vPrev), t, v,
-                                                    knownNow, limit, changed);
+        const double u = limit_crossing::transition(prev.time, prev.value, prev.known, meets(prev), now.time,
+                                                    now.value, now.known, limit, changed);
         // Values 0, 4, 0 at times 0, 10, 20 with GREATER and limit 1: the entry crossing is at
-        // 2.5, so the first step adds 7.5. On the way out transition() returns tPrev, so the
+        // 2.5, so the first step adds 7.5. On the way out transition() returns prev.time, so the
         // second step adds 0, and whole becomes 20.
-        if (meets(knownNow, v)) {
+        if (meets(now)) {
             if (inside)
-                section += t - tPrev;
+                section += step;
             else if (changed) {
-                section += t - u;
+                section += now.time - u;
                 inside = true;
             }
         }
         else if (inside) {
             inside = false;
-            if (changed && knownNow)
-                section += u - tPrev;
+            if (changed && now.known)
+                section += u - prev.time;
         }
-        knownPrev = knownNow;
     }
 }
 
